In the communication settings dialog, a refused write of the port and rate also costs the user the auto-save choice. It is then never handed to the settings, although the dialog's code promises that new values hold for this run even when the file refuses them. The auto-save choice should get its own write whatever happens to the port and rate, and the user should still see a single "cannot save" message. The allowed range of each of the three choices is also spelled out twice, in loading and in setting. It should be stated once, with accepted values unchanged.

The fault sits in `writeChoices`. It joins `P_SetIniRS232C` and `P_SetIniAutoSave` with `&&`, so when the first call returns false the second one is never made. The comment above the expression describes this as intended, because it leaves the auto-save key unwritten. A few lines later, another comment says that the new values hold for this run even when the file refused them. Both statements cannot be true for the auto-save choice, because nothing in `writeChoices` passes `m_autoSave` on except the call that was skipped.

Take settings that hold `ComPort` "1", `Rate` "3" and `AutoSave` "0", and a user who picks port 2, rate 1 and auto-save 2 while the file cannot be written. Today `P_SetIniRS232C("2", "1")` returns false, `P_SetIniAutoSave("2")` is not called, and `written` is false. The message appears and `onAutoSaveChanged` runs, yet `AutoSave` is probably still "0" at that moment. Whoever listens to that callback is told of a change that has not arrived. `isChanged` then compares "0" with "2" and reports an unapplied choice, so a later close probably asks again about a setting the user has just applied.

With the new lines, the same input calls `P_SetIniRS232C("2", "1")`, keeps its result in `lineWritten`, and then always calls `P_SetIniAutoSave("2")`, whose result goes into `autoSaveWritten`. The message appears if either result is false. The existing comment implies that these functions take the value into `Settings` before they report a refused file, so `AutoSave` should then be "2" when the callback runs, and `isChanged` should be false. I infer this from the comment, so the body of `P_SetIniAutoSave` still has to be checked for it.

I considered swapping `&&` for a non-short-circuit `&` on the two results. It would work, but it hides the intent in one character, and somebody would sooner or later correct it back to `&&`. Two named results make it plain that both calls are meant to happen. I also considered assigning the `Settings` fields directly in `writeChoices`. That would duplicate what the `P_SetIni` functions appear to do already, and there would then be two places that decide what holds for the run.

The user must not get two messages for one click. For that reason I do not report each write separately. There is one condition over both results and one `ShowMessage` call with `MessageCannotSave` and the file path, as today. When only the auto-save write is refused, the present code already shows that message, and this stays the same. The order also stays: both writes come first, then `recomputeCurrentWriteWait`, the message, and the callback last.

The second part of the work concerns how the three choices are described. `load` clamps the port to 1..4 and the rate and auto-save to 0..3, and the three setters repeat those same bounds. `isChanged` then pairs each member with its `Settings` field once more. If a range ever changes in one place only, loading and choosing would disagree about which values are valid. I therefore put the field and the bounds of each choice into a small `Choice` struct in an anonymous namespace, with one constant each for port, rate and auto-save.

A pointer to member suits this because `ComPort`, `Rate` and `AutoSave` are all public `QString` members of `Settings`. `load` asks the constant for the value in the settings, the setters ask it to limit a number, and `isChanged` asks whether the settings hold the value as text. All of this stays local to the implementation, so the class declaration and its callers need nothing new. I leave `writeChoices` on the named `P_SetIni` functions, because port and rate are written together in one call and a generic loop over the choices would not fit that.

The results for odd field contents must not move. A `ComPort` of "abc" gives 0 from `toInt` and is clamped to port 1, and "9" becomes port 4, under both the present and the new lines. A field of "02" loads as port 2, but `isChanged` still reports a change, since the comparison with "2" is made on text. I keep both explanations as comments, moved next to the functions that now carry the behaviour.

Callers should notice nothing except the extra write after a refusal. The option dialog passes its button ids to `setPort`, `setRate` and `setAutoSave`, and its button calls `applySetting`; those signatures and their clamping remain. The existing application test that sets rate 1 and auto-save 2, expects `isChanged` to be true and then applies should pass as before, because when the first write succeeds the sequence of calls is identical.

A new test should cover the refused file: point the settings at a file that cannot be written, change all three choices and apply them. It should expect exactly one `MessageCannotSave`, the chosen auto-save value in `Settings::AutoSave` by the time `onAutoSaveChanged` runs, and `isChanged` false afterwards. That test would also confirm my assumption about `P_SetIniAutoSave`. A smaller one can pass values just outside each range, such as port 0 and 5 or rate -1 and 4, and check that they end at the nearest bound.

@@ -2,7 +2,9 @@
  * Backs the communication settings dialog. It holds the port, rate and auto-save choices apart
  * from Settings until "Setting" or a confirmed close writes them. writeChoices saves them to the
  * settings file, recomputes the write wait and calls onAutoSaveChanged; applySetting and close
- * both re-apply the port afterwards.
+ * both re-apply the port afterwards. The port and rate are one write and the auto-save choice
+ * another; a refusal of the first does not hold back the second. The Settings field and the
+ * range of each choice are stated once, in the Choice constants below.
  */
 #include "OptionController.h"
 
@@ -15,27 +17,51 @@
 
 namespace zel {
 
+namespace {
+
+// One choice of the dialog: the Settings field that holds it as text, and its range.
+struct Choice {
+    QString Settings::*field;
+    int lowest;
+    int highest;
+
+    int limited(int value) const { return std::clamp(value, lowest, highest); }
+
+    // Limiting keeps the choice usable even when the field holds no number: toInt then gives
+    // 0, which becomes port 1.
+    int valueIn(const Settings& settings) const { return limited((settings.*field).toInt()); }
+
+    // Compares as text, so port 2 matches "2" but not "02".
+    bool isHeldBy(const Settings& settings, int value) const {
+        return settings.*field == QString::number(value);
+    }
+};
+
+constexpr Choice kPortChoice{&Settings::ComPort, 1, 4};
+constexpr Choice kRateChoice{&Settings::Rate, 0, 3};
+constexpr Choice kAutoSaveChoice{&Settings::AutoSave, 0, 3};
+
+} // namespace
+
 OptionController::OptionController(Application& app) : m_app(app) {
     load();
 }
 
 void OptionController::load() {
     const Settings& settings = m_app.settings();
-    // Clamping keeps each choice usable even when a field holds no number: toInt then gives 0,
-    // which becomes port 1.
-    m_port = std::clamp(settings.ComPort.toInt(), 1, 4);
-    m_rate = std::clamp(settings.Rate.toInt(), 0, 3);
-    m_autoSave = std::clamp(settings.AutoSave.toInt(), 0, 3);
+    m_port = kPortChoice.valueIn(settings);
+    m_rate = kRateChoice.valueIn(settings);
+    m_autoSave = kAutoSaveChoice.valueIn(settings);
 }
 
 void OptionController::setPort(int port) {
-    m_port = std::clamp(port, 1, 4);
+    m_port = kPortChoice.limited(port);
 }
 void OptionController::setRate(int rate) {
-    m_rate = std::clamp(rate, 0, 3);
+    m_rate = kRateChoice.limited(rate);
 }
 void OptionController::setAutoSave(int autoSave) {
-    m_autoSave = std::clamp(autoSave, 0, 3);
+    m_autoSave = kAutoSaveChoice.limited(autoSave);
 }
 
 bool OptionController::chooseDevice(int port, const QString& device) {
@@ -59,22 +85,21 @@
 
 bool OptionController::isChanged() const {
     const Settings& settings = m_app.settings();
-    // Compares as text, so port 2 matches "2" but not "02".
-    return settings.ComPort != QString::number(m_port) ||
-           settings.Rate != QString::number(m_rate) ||
-           settings.AutoSave != QString::number(m_autoSave);
+    return !kPortChoice.isHeldBy(settings, m_port) ||
+           !kRateChoice.isHeldBy(settings, m_rate) ||
+           !kAutoSaveChoice.isHeldBy(settings, m_autoSave);
 }
 
 void OptionController::writeChoices() {
     Settings& settings = m_app.settings();
-    // && stops at the first refused write, leaving the auto-save key unwritten when the port and
-    // rate are refused.
-    const bool written =
-        settings.P_SetIniRS232C(QString::number(m_port), QString::number(m_rate)) &&
-        settings.P_SetIniAutoSave(QString::number(m_autoSave));
+    // Both writes are made before their results are looked at: a refused port and rate must not
+    // keep the auto-save choice from the settings.
+    const bool lineWritten =
+        settings.P_SetIniRS232C(QString::number(m_port), QString::number(m_rate));
+    const bool autoSaveWritten = settings.P_SetIniAutoSave(QString::number(m_autoSave));
     settings.recomputeCurrentWriteWait();
-    // The new values hold for this run even when the file refused them; say so.
-    if (!written)
+    // The new values hold for this run even when the file refused them; say so, once for both.
+    if (!lineWritten || !autoSaveWritten)
         m_app.messages().ShowMessage(MessageCannotSave, settings.SettingsFilePath);
     if (onAutoSaveChanged)
         onAutoSaveChanged();
